The backed test action keeps its received mail in a way that is unsafe when mail arrives at an awkward moment. Mail comes in on the sender's thread. If it arrives while the action is being destroyed, the handler can use a mutex and a string that no longer exist. If it arrives while the action is logging its mail, the sender has to wait, and a delivery on the logging thread itself deadlocks. Make receiving mail safe in both situations, so that the end-to-end test cannot crash or hang because of its own helper. The logged text must stay as it is.

The action collects its mail in two members of its own, FMail and FMailLock. The handler it passes to SetOnReceivedActionMail captures nothing. Instead it casts the TQLAction argument to TTestBackedAction, locks FMailLock and appends to FMail. That is correct only as long as the TTestBackedAction part of the object is alive whenever the handler runs.

The base class does not promise that. DotNetBackedAction.h says that mail arrives on the sender's thread, so a delivery can overlap with the end of the receiving action. C++ destroys the members of the derived class first, here FMail and then FMailLock, and only afterwards enters ~TQLDotNetBackedAction. The stored handler and the mailbox opener are base members, so they outlive the two members the handler needs. In that interval the static_cast yields a reference to an object that is no longer a TTestBackedAction, and the handler locks a destroyed mutex.

The second problem is in Execute. It holds FMailLock for the whole LogInfo call, and LogInfo goes through SendMessage. Base.h mentions output monitors and an OnStatusMessage script that can read a message on its way, so a log call is not a small, closed operation. The existing comment already explains that the lock must be released before SendToAll, because a delivery back on the same thread would deadlock on a non-recursive mutex. The same argument applies to the log call, but the block releases the lock only after it. A sender on another thread also has to wait until logging is finished.

Both problems have one cause: the mail text and its lock are tied too closely to the action, once in lifetime and once in the extent of the lock. I therefore move the text and its mutex into a small class, TTestBackedMail, held by a shared_ptr. The action has one share and the handler captures another. The handler then ignores its action argument completely, so it does not matter to it whether the derived part of the action still exists. Because TTestBackedMail holds no pointer back to the action, the captured share creates no ownership cycle.

The obvious alternative is a destructor in TTestBackedAction that clears the handler with SetOnReceivedActionMail. I do not want that, for two reasons. Clearing the handler does not wait for a call that has already begun, so the race only becomes narrower. The setter is also documented as giving the class the action's mailbox, and a call towards the .NET side from a destructor is a bad place for new work. Making the mutex recursive would be a poor answer to the second problem as well: it would remove the deadlock on one thread, but other senders would still wait for the log call, and the lifetime problem would remain.

TTestBackedMail needs only two operations. Add builds the entry from the name and the parameters before it takes the lock, then appends it with the same separator rule as today. Text returns a copy made under the lock. Execute can therefore build its log line from that copy with no lock held, and the inner block that limited the lock's scope is no longer needed. SendToAll still runs without the lock.

For ordinary mail the result is the same. Take a message named hello with the parameters "from A", followed by one with "from B". The present handler produces "hello from A" and then "hello from A, hello from B", and the next run logs "mail so far: [hello from A, hello from B]". With the new class, the first Add finds empty text and writes no separator, and the second writes a comma and a space first, so the logged line is identical. An action without any mail logs "mail so far: []" in both cases.

Now suppose the text is "hello from A" and the mail "from B" is delivered on the same thread during the LogInfo call. Today the handler tries to lock a std::mutex its own thread already holds, which is undefined behaviour and in practice a hang. With the copy, the line being logged says "mail so far: [hello from A]", the new mail is added at once, and the following run reports both entries.

One point on the base side remains to be checked: MailArrived probably calls a copy of the stored handler, as GetOnReceivedActionMail also returns one by value. If so, the copy keeps its own share of the mail until the call returns. The cast of the message to TQLCustomActionMessageImpl is a separate matter and stays as it is. The comment at the top of the file should also say that a run reports all mail so far, because the text is not cleared, and should name the two moments at which mail can arrive.

The end-to-end test should continue to pin the exact log text for zero, one and two messages, since that is what this action exists to show. The destruction race is hard to trigger reliably from a script, so I would rather rely on the ownership being evident in the code. A delivery during logging is easier to pin down: it should finish, and its entry should appear at the next run.

@@ -1,6 +1,7 @@
 // An action package with one .NET-backed action type for tests/e2e/dotnet_custom_e2e.py: the class
 // Tests.Backed of the assembly that QL_TEST_BACKED_ASSEMBLY names. Each action takes the mail that
-// reaches it and reports it at its next run, then sends mail of its own to all.
+// reaches it and reports all of it so far at each run, then sends mail of its own to all. Mail
+// arrives on the sender's thread, so it may come while the action logs or is being destroyed.
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -21,6 +22,30 @@
 
 namespace ql {
 
+// The mail one action has received, as text. The action and its mail handler each own a share, so
+// a delivery that overlaps the action's destruction still finds the text and its lock alive.
+// Thread-safety: mail is added on the sender's thread and read on the action's; FLock guards FText.
+class TTestBackedMail final {
+ public:
+  // Entries accumulate and are not cleared by a run: mail from actions with targets A and B
+  // gives "hello from A, hello from B".
+  void Add(const String& name, const String& params) {
+    const String entry = name + u" " + params;
+    std::lock_guard<std::mutex> lock(FLock);
+    FText += (FText.empty() ? u"" : u", ") + entry;
+  }
+
+  // A copy, so that the caller uses the text without holding the lock.
+  String Text() const {
+    std::lock_guard<std::mutex> lock(FLock);
+    return FText;
+  }
+
+ private:
+  mutable std::mutex FLock;
+  String FText;
+};
+
 class TTestBackedAction final : public TQLDotNetBackedAction {
   QL_ACTION_CLASS(TTestBackedAction)
 
@@ -36,14 +61,11 @@
 
   void Loaded() override {
     TQLDotNetBackedAction::Loaded();
-    // The lambda captures nothing and finds its object through the action argument.
-    SetOnReceivedActionMail([](const std::shared_ptr<IDispatch>& message, TQLAction& action) {
-      auto& self = static_cast<TTestBackedAction&>(action);
+    // The lambda owns a share of the mail and leaves the action argument alone: the base keeps the
+    // handler until its own destructor, when the members of this class are already gone.
+    SetOnReceivedActionMail([received = FReceived](const std::shared_ptr<IDispatch>& message, TQLAction&) {
       auto mail = std::dynamic_pointer_cast<TQLCustomActionMessageImpl>(message);
-      std::lock_guard<std::mutex> lock(self.FMailLock);
-      // Entries accumulate and are not cleared by a run: mail from actions with targets A and B
-      // gives "hello from A, hello from B".
-      self.FMail += (self.FMail.empty() ? u"" : u", ") + mail->Get_Name() + u" " + mail->Get_Params();
+      received->Add(mail->Get_Name(), mail->Get_Params());
     });
   }
 
@@ -52,12 +74,9 @@
     // The result is only kept here, so the log entry and the outgoing mail follow even when the
     // backed run answers false.
     const bool result = TQLDotNetBackedAction::Execute();
-    {
-      // The inner block frees the lock before SendToAll; the mutex is not recursive, so a delivery
-      // back to this action on the same thread would otherwise deadlock.
-      std::lock_guard<std::mutex> lock(FMailLock);
-      LogInfo(u"mail so far: [" + FMail + u"]");
-    }
+    // The text is a copy, so no lock is held during LogInfo or SendToAll; the mutex is not
+    // recursive, so a delivery back to this action on the same thread would otherwise deadlock.
+    LogInfo(u"mail so far: [" + FReceived->Text() + u"]");
     auto message = std::make_shared<TQLCustomActionMessageImpl>(u"hello");
     message->Set_Params(u"from " + GetPropertyStore()->ValueAsText(u"Target"));
     SendToAll(message);
@@ -65,9 +84,9 @@
   }
 
  private:
-  // Guards FMail, which both the mail handler and Execute touch.
-  std::mutex FMailLock;
-  String FMail;
+  // Shared with the mail handler, which may outlive this member; it holds no reference back to the
+  // action, so the two make no ownership cycle.
+  const std::shared_ptr<TTestBackedMail> FReceived = std::make_shared<TTestBackedMail>();
 };
 
 QL_DEFINE_CLASS(TTestBackedAction, TQLDotNetBackedAction) { b.SerializeAs(u"action.test.backed"); }
